When a host layout holds more than one slot entry for the same planet number, only the lines of the last entry end up in that planet's slot file under MAIL. The earlier lines are lost, and no error is returned. We want such entries to share one file: it should hold the lines of all of them, in the order in which the entries are given. That makes it possible to describe a slot file that several modules have written to, one entry per module. Layouts that name each planet once must produce the same files as today.

MakeHost walks layout.slots and calls WriteFile once per entry, with a path built only from layout.dir and slot.planet. Two entries with the same planet number therefore get the same path, and the comment at the top of the file says that files of the same name are overwritten. That rule is sensible for a directory left over from an earlier run. Within a single call, however, it means that a later entry wipes out an earlier one, and the returned text is still empty because both writes succeed.

Take two entries for planet 3, the first with the line "A" and the second with the line "B". Today IGM3.DAT is first written as "A", CR, LF and then replaced by "B", CR, LF, so three bytes remain and "A" is gone. With the lines gathered first, the file is written once with six bytes: "A", CR, LF, "B", CR, LF. An entry with an empty list of lines shows the problem even more sharply: if it follows the "A" entry for planet 3, the file ends up empty today, whereas afterwards it keeps the "A" line.

The smallest idea would be to open slot files in append mode, but that is wrong here. A second run over the same directory would then add to the previous run's lines, and the promise to overwrite existing files would no longer hold. The joining has to happen in memory, before anything is written. That also fits the way the file already works, since its opening comment says that each file's bytes are built in memory and written in one go.

Another option is to return an error text for a repeated planet number. That would end the silent loss, but a caller would have to merge the lines itself to describe a shared slot file. Joining the entries has an obvious meaning, because a SlotLayout is just a planet number and a list of lines, and each line already ends with CR LF. The lines of two entries can follow each other without any extra separator.

So I add a step, MailFiles, that turns the entries into a list of files, each with a planet number and its bytes. A std::map from planet number to position in that list tells whether an entry starts a new file or continues an existing one. I could let a map hold the bytes directly and iterate over it, but then the files would be written in ascending planet order. The first error stops the loop, so the write order decides which files exist after a failure. Keeping the order of first mention means that a layout without repeats still writes its files in the sequence it does now. For entries 5, 2, 5 the files are IGM5.DAT and then IGM2.DAT, and the first of them already holds the lines of both entries for planet 5.

SlotBytes returns a fresh vector for one entry, which no longer matches what is needed, because several entries now feed one buffer. I turn it into AppendSlotLines, which adds to a vector passed by reference. The handling of a single line does not change: its characters, then CR, then LF.

An entry without lines needs a little care. On its own it produces an empty file today, and that should remain so, because an empty slot file is a reasonable thing to describe. MailFiles therefore creates the file as soon as a planet is first named, before looking at the lines. The condition for making the MAIL directory can stay on layout.slots, since the list of files is empty exactly when there are no entries.

In MakeHost only the loop changes: it goes over the gathered files instead of the entries, and it keeps the check that stops at the first error. The path has the same form, and the signature is untouched, so the caller in main.cpp still gets an error text that is empty on success. The opening comment needs an addition, because "overwritten" now applies to files found on disk and not to entries of the same layout.

A test should pin down the two entries for planet 3 and compare the whole file with the six expected bytes, so that both the order and the line endings are covered. It should also place an entry for another planet between two for the same one, and check that neither file receives the other's lines. A further case is an empty entry, once alone and once after an entry with a line. Finally, running the same layout twice into one directory should leave the same bytes as running it once, which guards against anyone switching to append mode later.

@@ -1,13 +1,16 @@
 /*
  * Turns a described layout into files on disk, building each file's bytes in memory and then
  * writing them in one go. Errors travel as text, with an empty string for success, and the first
- * one stops the later steps. Files of the same name are overwritten; nothing is deleted.
+ * one stops the later steps. Files of the same name that are already on disk are overwritten;
+ * nothing is deleted. Slot entries of one layout that name the same planet do not overwrite each
+ * other: their lines are joined in one file.
  */
 #include "tools/zhost/host_maker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zhost {
 
@@ -57,14 +60,38 @@
     return bytes;
 }
 
-std::vector<uint8_t> SlotBytes(const SlotLayout& slot) {
+// One slot file under MAIL, with the lines of every entry that names its planet.
+struct MailFile {
+    int planet = 0;
     std::vector<uint8_t> bytes;
+};
+
+// Each line brings its own CR LF, so the lines of another entry can follow directly.
+void AppendSlotLines(std::vector<uint8_t>& bytes, const SlotLayout& slot) {
     for (const std::string& line : slot.lines) {
         bytes.insert(bytes.end(), line.begin(), line.end());
         bytes.push_back('\r');
         bytes.push_back('\n');
     }
-    return bytes;
+}
+
+// Gathers the entries into one file per planet number. The files come in the order in which their
+// planets are first named, and the lines within a file in the order of the entries.
+std::vector<MailFile> MailFiles(const std::vector<SlotLayout>& slots) {
+    std::vector<MailFile> files;
+    std::map<int, std::size_t> places;  // planet number to index in files
+    for (const SlotLayout& slot : slots) {
+        auto [place, added] = places.emplace(slot.planet, files.size());
+        // The file is made even when the entry has no lines: alone, such an entry asks for an
+        // empty file, and beside others it adds nothing.
+        if (added) {
+            MailFile file;
+            file.planet = slot.planet;
+            files.push_back(file);
+        }
+        AppendSlotLines(files[place->second].bytes, slot);
+    }
+    return files;
 }
 
 }  // namespace
@@ -73,9 +100,9 @@
     std::string error = MakeDir(layout.dir);
     if (error.empty() && layout.roster) error = WriteFile(layout.dir + "/ZENTARI.DAT", RosterBytes(layout));
     if (error.empty() && (layout.mail || !layout.slots.empty())) error = MakeDir(layout.dir + "/MAIL");
-    for (const SlotLayout& slot : layout.slots) {
+    for (const MailFile& file : MailFiles(layout.slots)) {
         if (!error.empty()) break;
-        error = WriteFile(layout.dir + "/MAIL/IGM" + std::to_string(slot.planet) + ".DAT", SlotBytes(slot));
+        error = WriteFile(layout.dir + "/MAIL/IGM" + std::to_string(file.planet) + ".DAT", file.bytes);
     }
     return error;
 }
